The tests for the file helpers lean on the narrow forms. The path-splitting table runs only through `tk_file_name`, the wide existence check skips read-write mode and mode 0, and the null and over-long path errors are checked only for narrow strings. The wide program path is compared only with the wide program directory, so a fault common to both would pass.

Please hold the wide forms to the same cases and answers as the narrow ones, including non-ASCII names, the empty path, and relative names with `.` and `..` resolved from a known current directory. Existing checks must stay.

The helpers come in pairs: `tk_is_file_exist` takes a narrow or a wide string, `tk_file_name` has `tk_file_wname` beside it, and the program path functions have wide twins. The header promises that `tk_file_wname::initialize` behaves as `tk_file_name::initialize` does. The tests hold the narrow half to that contract in detail and only sample the wide half, so a regression confined to a wide form could go unnoticed.

The existence loop shows this on a small scale. For each row it asks the narrow overload about `tk_file_read_write`, `tk_file_read` and mode 0, but it asks the wide overload about `tk_file_read` alone. If the wide overload ignored its mode argument and always tested for reading, the loop would still pass. The FIFO check after the loop has the same limit, because only the narrow overload is asked about a pipe without a writer.

The splitting table has the larger gap. Each row goes through `tk_file_name`, and nothing in the loop touches the wide type. A wide splitter that took the first dot in `archive.tar.gz` instead of the last would not be caught by that table. The error checks have the same bias: `relative.initialize` is given a null pointer and a path longer than `PATH_MAX`, while the wide object is given neither.

The program path test has a subtler weakness. It checks that `tk_program_wdir() + L"tk_tests"` equals `tk_program_wpath()`, and both sides of that comparison are wide results. If a conversion damaged the folder part in the same way in both functions, the two sides would still agree. Comparing each wide result with its narrow counterpart closes that hole, because the narrow path is already checked against the binary's name.

I considered writing a second table of wide literals next to the narrow one. That would duplicate each row, and the two tables could drift apart as soon as someone extended only one of them. Deriving the wide input and the wide expectation from the narrow row means that a new row covers both types without further work. A template over the two types is another option, but the narrow and wide string literals would need a conversion step anyway, so it saves little and reads worse.

The conversion needs a source that is independent of the code under test. `fs::path(text).wstring()` is a good fit, since the existence loop already obtains its wide paths from `fs::path::wstring()`. I put it in a small `widen` helper, and a second helper, `expect_same_parts`, compares `drive`, `dir`, `name` and `ext` one by one. Comparing only the joined paths would be too weak, because a dot that moved from `ext` to `name` gives the same `make_path()` result.

A derived expectation has one risk: if the narrow split is wrong, the wide comparison can agree with the wrong answer. In the table this does not matter, because the narrow parts are checked against the row's literals just before the wide parts are compared with them. The test also keeps its separate wide check with the literal `L"caf\u00e9"`, which does not pass through `widen` at all.

ASCII rows alone say little about a wide type, so I add two rows with other characters. One uses `\u00e9`, which takes two bytes in UTF-8, and the other uses `\u65e5\u8a8c`, where each character takes three. They rely on ordinary string literals being encoded as UTF-8, which is the default for GCC and Clang. The narrow type only has to cut at slashes and dots, and neither byte value occurs inside a multi-byte UTF-8 sequence.

Take `/donn\u00e9es/caf\u00e9.log` as an example. At present this path appears only as a wide literal, so no check says that the narrow and wide types agree on it. With the new row, the narrow parts must be `/donn\u00e9es/`, `caf\u00e9` and `.log`, and the wide parts must equal those same values after widening. A wide form that treated each UTF-8 byte as one character would produce a five-character name instead of the four-character `caf\u00e9`, and the comparison would fail.

Relative names deserve a test of their own. The existing check initializes `relative` with `trace.log` in whatever directory the test program was started from, so it cannot sensibly say where `..` should lead. I create a temporary folder with a `sub` folder in it, enter `sub` through `tk_directory_changer`, and state the complete expected path for each name. From there `../trace.log` must become `trace.log` directly in the temporary folder, while `trace.log`, `./trace.log` and `old/../trace.log` must all end up in `sub`.

The `old/../trace.log` row uses a folder that is never created. The header says that `.` and `..` are folded lexically, without following links, so the missing folder must not matter. The expected paths start from `fs::canonical(dir.path())`, because the temporary directory can itself be reached through a link and the current directory is reported with links resolved. Without that step the test could fail on such a machine although the helper is right.

Changing the current directory affects the whole process, so the order of cleanup matters. The changer is declared after the `temp_dir`, which means it is destroyed first and returns to the previous directory before the folder is removed. I use `ASSERT_TRUE` on `changed()`, because every later expectation would be meaningless if the move into `sub` had failed.

For the error cases I give the wide object the same two bad arguments: a null pointer, and a slash followed by `PATH_MAX` letters, which is one character over `PATH_MAX`. Both must raise `tk_mail_assertion`, as the header states for the narrow form and carries over to the wide one. The wide `initialize` also logs its argument, so the null case is worth having: formatting the text before checking the pointer is an easy mistake to make there.

The empty path finishes the set. It stands for the program's own directory with `name` left empty, and today only the narrow object `own` checks that in the program path test. I add a wide object initialized with `L""`, expect its `dir` to equal `tk_program_wdir()` and its `name` to be empty, and then compare all its parts with those of `own`. None of this needs a change in the helpers, since each expectation follows from the header's contract, and the narrow checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the tk_file helpers: existence checks by access mode, path checks that must not move the
  * working directory, tk_directory_changer's scoped directory change, tk_file_name path splitting,
- * and the program path functions. Each test creates its files in its own temp_dir folder.
+ * and the program path functions. Helpers that come in a narrow and a wide form are checked in both
+ * forms. Each test creates its files in its own temp_dir folder.
  */
 #include "TK/tk_file.h"
 
@@ -25,6 +26,22 @@
     std::ofstream(path) << "x";
     fs::permissions(path, perms);
     return path;
+}
+
+// Widens a path with the standard library, so the expected wide values do not come from the helpers
+// under test.
+std::wstring widen(const std::string& text) {
+    return fs::path(text).wstring();
+}
+
+// Compares part by part. The joined paths alone would also match if, say, a dot had moved from ext
+// to name.
+void expect_same_parts(const tk_file_name& narrow, const tk_file_wname& wide) {
+    SCOPED_TRACE(narrow.make_path());
+    EXPECT_EQ(wide.drive, widen(narrow.drive));
+    EXPECT_EQ(wide.dir, widen(narrow.dir));
+    EXPECT_EQ(wide.name, widen(narrow.name));
+    EXPECT_EQ(wide.ext, widen(narrow.ext));
 }
 
 // Read-only means "no write bit": the answer must not depend on running as root.
@@ -53,13 +70,16 @@
     for (const row& r : rows) {
         EXPECT_EQ(tk_is_file_exist(r.path.string(), tk_file_read_write), r.read_write) << r.path;
         EXPECT_EQ(tk_is_file_exist(r.path.string(), tk_file_read), r.read) << r.path;
-        // The wide overload must give the same answers as the narrow one.
+        // The wide overload must give the same answers as the narrow one in both modes.
+        EXPECT_EQ(tk_is_file_exist(r.path.wstring(), tk_file_read_write), r.read_write) << r.path;
         EXPECT_EQ(tk_is_file_exist(r.path.wstring(), tk_file_read), r.read) << r.path;
         // Mode 0 is treated as a read check.
         EXPECT_EQ(tk_is_file_exist(r.path.string(), 0), r.read) << "any other mode reads";
+        EXPECT_EQ(tk_is_file_exist(r.path.wstring(), 0), r.read) << "any other mode reads";
     }
     // A named pipe without a writer must answer, not hang.
     EXPECT_TRUE(tk_is_file_exist((dir.path() / "fifo").string(), tk_file_read));
+    EXPECT_TRUE(tk_is_file_exist((dir.path() / "fifo").wstring(), tk_file_read));
 }
 
 TEST(tk_file, path_exist_keeps_the_current_directory) {
@@ -96,6 +116,9 @@
         {"/logs/./old/../run", "/logs/", "run", ""},
         {"/logs/", "/logs/", "", ""},
         {"/logs/.profile", "/logs/", "", ".profile"},
+        // Characters of two and of three bytes in UTF-8; each is one character in the wide form.
+        {"/donn\u00e9es/caf\u00e9.log", "/donn\u00e9es/", "caf\u00e9", ".log"},
+        {"/logs/\u65e5\u8a8c.txt", "/logs/", "\u65e5\u8a8c", ".txt"},
     };
     for (const row& r : rows) {
         tk_file_name parts;
@@ -104,6 +127,10 @@
         EXPECT_EQ(parts.dir, r.dir) << r.path;
         EXPECT_EQ(parts.name, r.name) << r.path;
         EXPECT_EQ(parts.ext, r.ext) << r.path;
+        // The wide form must cut the same path at the same places.
+        tk_file_wname wide_parts;
+        wide_parts.initialize(widen(r.path).c_str());
+        expect_same_parts(parts, wide_parts);
     }
     tk_file_name relative;
     relative.initialize("trace.log");
@@ -116,10 +143,43 @@
     EXPECT_EQ(wide.name, L"caf\u00e9");
     EXPECT_EQ(wide.make_path(), L"/donn\u00e9es/caf\u00e9.log");
 
-    // A null path, and a path longer than PATH_MAX, are internal errors.
+    // A null path, and a path longer than PATH_MAX, are internal errors in both forms.
     EXPECT_THROW(relative.initialize(nullptr), tk_mail_assertion);
     EXPECT_THROW(relative.initialize(("/" + std::string(PATH_MAX, 'a')).c_str()),
                  tk_mail_assertion);
+    EXPECT_THROW(wide.initialize(nullptr), tk_mail_assertion);
+    EXPECT_THROW(wide.initialize((L"/" + std::wstring(PATH_MAX, L'a')).c_str()),
+                 tk_mail_assertion);
+}
+
+// The test moves into a folder of its own, so that ".." leads to a known parent and the whole
+// expected path can be stated.
+TEST(tk_file, relative_names_follow_the_current_directory_in_both_forms) {
+    test_support::temp_dir dir;
+    fs::create_directory(dir.path() / "sub");
+    // The current directory is reported with links resolved, so the expected paths start from the
+    // canonical folder.
+    const fs::path root = fs::canonical(dir.path());
+    const tk_directory_changer changer((root / "sub").string());
+    ASSERT_TRUE(changer.changed());
+    struct row {
+        const char* path;
+        fs::path expected;
+    } rows[] = {
+        {"trace.log", root / "sub" / "trace.log"},
+        {"./trace.log", root / "sub" / "trace.log"},
+        {"old/../trace.log", root / "sub" / "trace.log"},  // "old" does not exist
+        {"../trace.log", root / "trace.log"},
+    };
+    for (const row& r : rows) {
+        tk_file_name narrow;
+        narrow.initialize(r.path);
+        EXPECT_EQ(narrow.make_path(), r.expected.string()) << r.path;
+        tk_file_wname wide;
+        wide.initialize(widen(r.path).c_str());
+        EXPECT_EQ(wide.make_path(), r.expected.wstring()) << r.path;
+        expect_same_parts(narrow, wide);
+    }
 }
 
 TEST(tk_file, program_path_and_directory) {
@@ -129,11 +189,20 @@
     EXPECT_TRUE(path.ends_with("/tk_tests")) << path;
     EXPECT_EQ(tk_program_dir() + "tk_tests", path);
     EXPECT_EQ(tk_program_wdir() + L"tk_tests", tk_program_wpath());
+    // Two wide results could agree and both be wrong, so each is also compared with its narrow
+    // counterpart.
+    EXPECT_EQ(tk_program_wpath(), widen(path));
+    EXPECT_EQ(tk_program_wdir(), widen(tk_program_dir()));
     tk_file_name own;
     // An empty path names the program's directory and leaves the name empty.
     own.initialize("");
     EXPECT_EQ(own.dir, tk_program_dir());
     EXPECT_EQ(own.name, "");
+    tk_file_wname wide_own;
+    wide_own.initialize(L"");
+    EXPECT_EQ(wide_own.dir, tk_program_wdir());
+    EXPECT_EQ(wide_own.name, L"");
+    expect_same_parts(own, wide_own);
 }
 
 }  // namespace
